The table test for failing database calls only ever hands the routine one step, so it cannot tell whether the rest of a call runs after a failure. Real calls have several steps, such as open and execute. We want the test to confirm that a step before the failing one runs, that the steps after it run when the failure is skipped or retried successfully, and that they stay untouched when the failure refuses the call or ends the process. It should also cover calls in which a later step fails too, including the messages and the incident file that result.

The test builds `steps` as a vector holding a single lambda. That lambda returns the row's error on its first `how.failures` calls and succeeds afterwards, and `calls` counts how often it runs. The vector then goes to `RunDbSteps`, and the result becomes "through", "refused" or "ended". Everything the test learns about control flow comes from that result and that one counter.

With one step, a large part of the contract cannot be observed. `RunDbSteps` is declared to run the steps in order, and `DbErrorDecision` describes `Skip` as continuing with the step after the one that failed. When there is no step after it, returning true at once and continuing properly look the same. A routine that dropped the rest of the call after a skipped error would still pass every row.

The opposite mistake is hidden as well. `Incident` and `SupportReport` are meant to return nothing, and `Stop` ends the process at once. If the routine showed the incident and then carried on with the next step before returning false, the present test would not notice. That matters because a later step can be the one that changes data.

The simplest improvement is to surround the row's step with two steps that always succeed, one before it and one after it, and to record the names of the steps as they are called. Every existing row then checks the order without any new data. The expected order follows from what a row already states: the first step once, the row's step `how.calls` times, and the last step only if the outcome is "through".

Neighbours that succeed are not enough on their own, because classification is applied to each failure. A call can skip one error and then meet another, and the second error must get its own decision. For that I let `How` carry `later`, a list of errors for steps placed after the row's own, and `reached`, the number of those steps the routine should call. Both default to nothing, so the existing rows keep their meaning.

I consider a separate test slot for calls with several steps, but it would need the same deployment, marker file, message hook and clean-up as this one. Duplicating that set-up is worse than two more fields, and keeping one table means the old rows benefit too. I also consider calling `ClassifyDbError` directly, but that only shows the decision. It does not show whether the routine acts on the decision, which is the point here.

I prefer `reached` as an explicit number to deriving it from the outcome. When a call is refused, the outcome alone does not say whether the row's own error or a later one stopped it. The number states that, and it also identifies which error description belongs in the incident file. A small lambda, `followed`, copies a `How` and fills in the two fields, so a row reads as a base mode plus what comes after.

Take a row whose own step fails with "table t already exists" and whose next step fails with "syntax error", with a closed-object step behind it. Under the present lines such a row cannot be written: the one step is skipped, the result is "through" and the call ends there. Under the new lines the recorded order must be "before", "row", "later 1", the outcome must be "refused", and the only message is the incident. Neither "later 2" nor "after" may appear.

The retry case is a second useful example. With `How{4, 5}` on "delete from deneme", the present test sees five calls and "through". With the new steps the same row must record "before", then "row" five times, then "after", so a routine that started the whole call again would be caught by a repeated "before". A further row puts a "syntax error" step behind the retried one, and there the fifth "row" is followed by "later 1" and a refusal.

The incident file needs attention. The expected content currently takes `error.description`, which is right only when the row's own step is the one that ends the call. In the example above the file must hold "syntax error", not "table t already exists". So the expected description comes from the last later step reached, and falls back to the row's error when `reached` is 0. The file name, the statement and "f3436" stay as they are.

Quiet mode deserves rows of its own, because it skips ordinary errors but not a failed login of an administrator account. One row has a quiet "syntax error" followed by such a login failure, and expects "ended" with the administrator message. Another has a failed login of an ordinary user first, so the user message and then the administrator message must appear in that order. Together they show that a quiet skip does not carry over to the next failure.

The support workstation gets a row as well: a skipped failure followed by error 42 must give the raw report with the number and text of the second error. For the statement that accepts any error, two failing steps follow the row's own, and all of them must be passed over. Rows whose first failure is an incident or a missing server expect `reached` to be 0, which pins down that nothing after them runs.

There is a limit to keep in mind. A step built from `later` returns its error on every call, so a send failure on "delete from deneme" in that position would be called several times, and `reached` counts each later step once. I say so in the comment on the field rather than add a failure count to every later step, since the row's own step already covers retries. The comment on `calls` also has to change, because it speaks of all step calls, and from now on the number covers only the row's own step.

None of the existing comparisons goes away. The outcome, the messages, the call count, the file content and the empty data folder are all still checked, and the order comparison is added beside the count. The new expectations rest on what the header says about each action and on the decisions the single-step rows already establish, so the test asks nothing new of the routine itself.

@@ -20,18 +20,24 @@
 using Failures = QList<queue::CheckFailure>;
 
 // How a failing step of the database routine runs: how often it fails before it would go
-// through, how often it is called, and the routine's quiet and support modes.
+// through, how often it is called, the routine's quiet and support modes, and which of the steps
+// after it fail as well.
 struct How
 {
     // Number of leading calls on which the step returns the row's error; from the next call on it
     // succeeds. With How{4, 5}, calls 1 to 4 fail and call 5 goes through.
     int failures = 1;
-    // Total number of step calls the routine is expected to make, compared against the counter
-    // after the run.
+    // Total number of calls of that step the routine is expected to make, compared against the
+    // counter after the run.
     int calls = 1;
     bool quiet = false;
     // When set, the test creates the marker file in the program folder before running the routine.
     bool support = false;
+    // Errors of the steps placed after the row's own, one step for each. Such a step fails on
+    // every call, so an error that the routine retries does not belong here.
+    QList<DbStepError> later = {};
+    // How many of the later steps the routine is expected to call, each of them once.
+    int reached = 0;
 };
 // Registering How, DbStepError and CheckFailure lets them be used as QTest data columns and
 // fetched with QFETCH.
@@ -199,6 +205,19 @@
             Row(n, DbStepError{number, d}, sql, outcome, m, how);
         };
         const How quiet{1, 1, true};
+        // Errors for the steps after the row's own.
+        const DbStepError closed{3704, "whatever"};
+        const DbStepError syntax{0, "syntax error"};
+        const DbStepError missing{17, "SQL Server yok veya erişim engellendi."};
+        const DbStepError adminLogin{18456, "Login failed for user 'sa'."};
+        // The same run with failing steps behind the row's own, of which the first "reached" are
+        // called.
+        const auto followed = [](const How &how, const QList<DbStepError> &later, int reached) {
+            How h = how;
+            h.later = later;
+            h.reached = reached;
+            return h;
+        };
         // Error number 3704 goes through whatever its description says.
         row("closed object", 3704, "whatever", "through");
         row("xp_delete_file", 0, "Could not find xp_delete_file", "through");
@@ -252,6 +271,35 @@
         row("support workstation: the raw error", 42, "syntax error", "refused",
             {"42syntax error\r\nselect x\r\nf3436"}, "select x", How{1, 1, false, true});
         row("anything else: the incident", 0, "syntax error", "refused", {kIncident});
+        // From here on, steps after the row's own fail too. A skipped failure lets the next step
+        // run, and the error of that step gets its own decision.
+        row("two skipped failures in one call", 0, "table t already exists", "through", {},
+            "select 1", followed({}, {closed}, 1));
+        // The second failure ends the call, so the closed-object step behind it is not called.
+        row("skipped, then the incident of the next step", 0, "table t already exists", "refused",
+            {kIncident}, "select 1", followed({}, {syntax, closed}, 1));
+        row("skipped, then the server is missing", 3704, "whatever", "ended", {server}, "select 1",
+            followed({}, {missing}, 1));
+        // A failure that ends the call keeps the next step, and so its message, from happening.
+        row("incident: the next step is not tried", 0, "syntax error", "refused", {kIncident},
+            "select 1", followed({}, {missing}, 0));
+        row("server missing: the next step is not tried", 17,
+            "SQL Server yok veya erişim engellendi.", "ended", {server}, "select 1",
+            followed({}, {syntax}, 0));
+        // Quiet mode passes over the first failure but not over the administrator's login.
+        row("quiet, then login of sa", 0, "syntax error", "ended", {admin}, "select 1",
+            followed(quiet, {adminLogin}, 1));
+        row("quiet, two logins: both messages in order", 18456, "Login failed for user 'ali'.",
+            "ended", {user, admin}, "select 1", followed(quiet, {adminLogin}, 1));
+        // The retried step goes through on its fifth call, and only then does the next one fail.
+        row("retried, then the incident of the next step", 0, "ConnectionWrite (send()).",
+            "refused", {kIncident}, "delete from deneme", followed(How{4, 5}, {syntax}, 1));
+        // The raw report carries the number and text of the step that ended the call.
+        row("support workstation: the raw error of the next step", 0, "table t already exists",
+            "refused", {"42syntax error\r\nselect x\r\nf3436"}, "select x",
+            followed(How{1, 1, false, true}, {DbStepError{42, "syntax error"}}, 1));
+        row("builtin administrators, every step", 0, "error", "through", {}, builtin,
+            followed({}, {syntax, syntax}, 2));
     }
     void failuresReachTheOperator()
     {
@@ -288,11 +336,26 @@
             }
         };
         int calls = 0;
-        // One step that returns the row's error on its first how.failures calls and succeeds
+        Strings ran; // the names of the steps, in the order the routine called them
+        // A step that records its name and gives the same answer on every call.
+        const auto step = [&ran](const QString &name, const std::optional<DbStepError> &answer) {
+            return DbStep([&ran, name, answer]() -> std::optional<DbStepError> {
+                ran << name;
+                return answer;
+            });
+        };
+        std::vector<DbStep> steps;
+        steps.push_back(step("before", std::nullopt));
+        // The row's own step returns the row's error on its first how.failures calls and succeeds
         // afterwards, counting each call.
-        const std::vector<DbStep> steps{[&]() -> std::optional<DbStepError> {
+        steps.push_back([&]() -> std::optional<DbStepError> {
+            ran << "row";
             return ++calls <= how.failures ? std::optional(error) : std::nullopt;
-        }};
+        });
+        int number = 0;
+        for (const DbStepError &e : how.later)
+            steps.push_back(step(QString("later %1").arg(++number), e));
+        steps.push_back(step("after", std::nullopt));
         QString result;
         try {
             result = RunDbSteps(sql, "f3436", how.quiet, steps) ? "through" : "refused";
@@ -306,9 +369,21 @@
         QCOMPARE(result, outcome);
         QCOMPARE(tp.messages->texts(), messages);
         QCOMPARE(calls, how.calls);
+        // A retry repeats the failed step alone, and the last step runs only when the call went
+        // through.
+        Strings expected{"before"};
+        for (int i = 0; i < how.calls; ++i)
+            expected << "row";
+        for (int i = 1; i <= how.reached; ++i)
+            expected << QString("later %1").arg(i);
+        if (outcome == "through")
+            expected << "after";
+        QCOMPARE(ran, expected);
         // The file is named after the incident's timestamp text and holds the SQL, the description
-        // and the form name.
-        const Strings written{"2026 3 7-14 5 9.txt", sql, error.description, "f3436"};
+        // of the failure that ended the call, and the form name.
+        const QString description =
+            how.reached > 0 ? how.later.at(how.reached - 1).description : error.description;
+        const Strings written{"2026 3 7-14 5 9.txt", sql, description, "f3436"};
         // Only rows whose last message is the incident expect the file.
         QCOMPARE(file, messages.endsWith(kIncident) ? written : Strings());
         QVERIFY(QDir(data).isEmpty()); // the incident file went with its message
